The white board tests check what a player's pen and eraser send, and separately what a board does with received actions, but they never join the two. A board should change only when its request comes back, and every peer should then hold the same points, yet no test pins that down. Please cover the round trip for drawing, erasing and clearing, including a peer that takes the requests in one go, and two teams whose boards must stay apart. Also check the team of erase and clear requests, and the coordinates of an erase request.

The white board splits every pen stroke into two halves. A request such as RequestStartLine sends a command, and the board changes only when that command returns through ApplyAction. That is the promise the class makes: every peer applies the same commands and therefore holds the same strokes. The promise lives in the connection between the two halves, so testing each half alone does not cover it.

The test of the requests shows the gap at its end. It calls RequestErase with 1, 1, 2, 2 and then RequestClear, and it checks the two actions and the erase request's point id of -1. It says nothing about the team of either request or about the erase coordinates. The test also reads requests[4] and requests[5] without first checking that six requests were recorded.

The present erase arguments are a poor choice for a coordinate check. If longitude and latitude were swapped in the request, 1, 1, 2, 2 would still arrive as 1, 1, 2, 2. With 1, 2, 3, 4 the same mistake gives 2, 1, 4, 3, and the first comparison already fails. So I change the arguments to four distinct values and compare each recorded coordinate with its index plus one.

Since requests is a reference to the recording client's vector, it grows as the test goes on. An ASSERT_EQ on a size of 6 before the first new index keeps a missing request from turning into a read past the end. I also expect team 2 for both the erase and the clear request. RequestErase is static and has no board to take a team from, so a wrong team there would send the erasure to the wrong board.

For the round trip I need something that turns recorded requests back into received actions. A small helper, Deliver, walks the recorded WhiteBoardRequest entries and calls ApplyAction with each one's action, point id and four coordinates. The coordinates are kept as doubles in the order longitude, latitude, longitude, latitude, which is the order ApplyAction takes them in, so the helper only converts them to float.

I could instead write the ApplyAction calls by hand with literal ids in each new test, much as Draw does for its strokes. That would repeat the weakness, because the literals would stand in for what the request really carried. If a request sent the wrong id or the wrong action, such a test would still pass. Feeding the recorded values through makes the request side part of what is checked.

Deliver takes a team id and skips requests of other teams, because each team has its own board and both teams' requests land in one list. It also takes a starting index, which defaults to 0. A board that has already taken some requests continues from the count recorded at that time, while a peer that has taken none starts at the beginning. Without the index, the live board would replay its strokes after an erasure and hide what the erasure alone does.

The first new test draws one stroke from longitude -10 to 10 at latitude 2.5. After the two requests it expects an empty board that is not marked as changed. I call ClearChanged beforehand, so the check does not depend on the flag a fresh world leaves behind. Once delivered, the board should hold point 0 as a line start and point 4096 as its continuation, and a separate WhiteBoard given the same requests should hold the same points.

The same test also pins the next id on both sides. The local board requested ids 0 and 4096, so its m_nextPointId is 8192. The peer requested nothing, but requests must be numbered above every id a board has seen, so its m_nextPointId should be 8192 as well. If receiving points did not move the counter, the peer's next request would reuse an id and replace a point in the stroke.

The erasure test draws a stroke from -10 to 10 at latitude 0 and delivers it, then requests an erasure along longitude 0 from latitude -10 to 10. At that moment the board must still hold two points. After delivery I expect ids 0, 2048, 3072 and 4096 at longitudes -10, -3, 3 and 10, with the point at 3 starting a new line. The cuts lie three degrees either side of the eraser, and the two new ids fall between the old neighbours.

A peer that takes all three requests at once must end with the same four points, which matters because the cut ids are worked out on each board and are not sent. I compare it with PointsOf(board) instead of repeating the list, so the check states the equality itself. The next request should then take 8192: the cut ids are both below 4096, so they have no reason to move the counter.

The test of clearing stops once the request after the clear has id 4096. That proves the numbering goes on, but not that a cleared board accepts the continued id. I deliver the requests from index 1, which leaves out the first one with id 0, and expect a single line start with id 4096. Starting at 0 would bring the old point back after the clear, and the check would then be about something else.

The last test keeps two teams apart. Teams 0 and 1 draw the same stroke, and with team 1 still local I request an erasure at the origin. Both boards number their points from 0, so the ids are identical and only the team id separates the requests. Team 0's board must keep its two points while team 1's gets the four cut ones. After team 1's RequestClear comes back, team 1's board must be empty and team 0's must still have its stroke.

Most expected values follow from the board's documented rules, and the rest from checks around the eraser and the id sequence. I have no need to touch the board or the harness, because the recorded requests are already public. The opening comment describes the helpers, so it gains a mention of handing requests to a board. What remains is that these tests stand in for the server's route, so the world's own dispatch of a white board command is probably a matter for a separate test.

@@ -3,8 +3,9 @@
  * through ApplyAction. Requests carry point ids kept above every id the board has seen, while
  * ApplyAction checks its bounds before it adds, removes, erases or clears. Points are stored
  * sorted by id, and a flag marks the first point of each line. The helpers flatten a board into
- * plain points and draw strokes whose ids step as the player's requests do. The eraser tests pin
- * down where strokes are cut and which new ids the cut points get.
+ * plain points, draw strokes whose ids step as the player's requests do, and hand recorded
+ * requests to a board as received actions. The eraser tests pin down where strokes are cut and
+ * which new ids the cut points get.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
         EXPECT_EQ(actual[i].startsLine, expected[i].startsLine) << "point " << i;
         EXPECT_NEAR(actual[i].longitude, expected[i].longitude, 1e-4) << "point " << i;
         EXPECT_NEAR(actual[i].latitude, expected[i].latitude, 1e-4) << "point " << i;
+    }
+}
+
+// Hands one team's recorded requests to a board, as server updates bring them back. A board that
+// already took some of them starts at `first`, the number recorded by then.
+void Deliver(const std::vector<WhiteBoardRequest> &requests, int teamId, WhiteBoard &board,
+             size_t first = 0)
+{
+    for (size_t i = first; i < requests.size(); ++i) {
+        const WhiteBoardRequest &request = requests[i];
+        if (request.teamId != teamId) continue;
+        const double *at = request.coordinates;
+        board.ApplyAction(request.action, request.pointId,
+                          static_cast<float>(at[0]), static_cast<float>(at[1]),
+                          static_cast<float>(at[2]), static_cast<float>(at[3]));
     }
 }
 
@@ -86,12 +102,19 @@
     EXPECT_EQ(requests[1].action, WhiteBoardAddPoint);
     EXPECT_NEAR(requests[3].coordinates[1], 8.0, 1e-6);
 
-    WhiteBoard::RequestErase(1.0f, 1.0f, 2.0f, 2.0f);
+    WhiteBoard::RequestErase(1.0f, 2.0f, 3.0f, 4.0f);
     board.RequestClear();
+    ASSERT_EQ(requests.size(), 6u);
     EXPECT_EQ(requests[4].action, WhiteBoardErase);
+    EXPECT_EQ(requests[4].teamId, 2);
     // Erase and clear requests carry no point, so their id is -1.
     EXPECT_EQ(requests[4].pointId, -1);
+    // Four different values, so that a swapped longitude and latitude would show.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(requests[4].coordinates[i], i + 1.0, 1e-6) << "coordinate " << i;
+    }
     EXPECT_EQ(requests[5].action, WhiteBoardClear);
+    EXPECT_EQ(requests[5].teamId, 2);
 }
 
 TEST(WhiteBoard, PointsStayInIdOrderAndEqualIdsReplace)
@@ -113,6 +136,28 @@
     EXPECT_EQ(board.GetLines().size(), 2u);
 }
 
+TEST(WhiteBoard, RequestedStrokeShowsOnlyOnceItComesBack)
+{
+    WorldHarness h;
+    h.m_world->m_myTeamId = 2;
+    WhiteBoard &board = h.m_world->m_whiteBoards[2];
+    board.ClearChanged();
+    board.RequestStartLine(-10.0f, 2.5f);
+    board.RequestAddPoint(10.0f, 2.5f);
+    EXPECT_TRUE(board.GetLines().empty());
+    EXPECT_FALSE(board.HasChanged());
+
+    WhiteBoard peer;
+    Deliver(h.m_client.m_whiteBoardRequests, 2, board);
+    Deliver(h.m_client.m_whiteBoardRequests, 2, peer);
+    EXPECT_TRUE(board.HasChanged());
+    ExpectPoints(board, { { 0, true, -10.0f, 2.5f }, { 4096, false, 10.0f, 2.5f } });
+    ExpectPoints(peer, PointsOf(board));
+    // The peer requested nothing itself, yet its next id lies above the received ones too.
+    EXPECT_EQ(board.m_nextPointId, 8192);
+    EXPECT_EQ(peer.m_nextPointId, 8192);
+}
+
 TEST(WhiteBoard, PointEraserClearsTheSixDegreeSquareAroundIt)
 {
     WhiteBoard board;
@@ -174,6 +219,35 @@
     // The segment from 2 to 10 leaves the square at 4, so a stub point gets the id 6144, midway
     // between 4096 and 8192, and starts the line.
     ExpectPoints(board, { { 6144, true, 4.0f, 0.0f }, { 8192, false, 10.0f, 0.0f } });
+}
+
+TEST(WhiteBoard, RequestedErasureCutsEveryPeerAlike)
+{
+    WorldHarness h;
+    h.m_world->m_myTeamId = 2;
+    WhiteBoard &board = h.m_world->m_whiteBoards[2];
+    const auto &requests = h.m_client.m_whiteBoardRequests;
+    board.RequestStartLine(-10.0f, 0.0f);
+    board.RequestAddPoint(10.0f, 0.0f);
+    Deliver(requests, 2, board);
+
+    const size_t delivered = requests.size();
+    WhiteBoard::RequestErase(0.0f, -10.0f, 0.0f, 10.0f);
+    EXPECT_EQ(board.GetLines().size(), 2u);     // not cut before the request comes back
+    Deliver(requests, 2, board, delivered);
+    ExpectPoints(board, {
+        { 0, true, -10.0f, 0.0f }, { 2048, false, -3.0f, 0.0f },
+        { 3072, true, 3.0f, 0.0f }, { 4096, false, 10.0f, 0.0f },
+    });
+
+    // The ids of the cut points are not sent; a peer taking all requests at once finds the same.
+    WhiteBoard peer;
+    Deliver(requests, 2, peer);
+    ExpectPoints(peer, PointsOf(board));
+
+    // The cut points lie below the stroke's last id and leave the id sequence alone.
+    board.RequestStartLine(0.0f, 5.0f);
+    EXPECT_EQ(requests.back().pointId, 8192);
 }
 
 TEST(WhiteBoard, ClearKeepsTheIdSequence)
@@ -191,6 +265,9 @@
     // Clear empties the board and marks it changed, but the next request still takes 4096, because
     // clearing does not reset the id counter.
     EXPECT_EQ(h.m_client.m_whiteBoardRequests.back().pointId, 4096);
+    // Once it comes back, that second request is all the cleared board holds.
+    Deliver(h.m_client.m_whiteBoardRequests, 0, board, 1);
+    ExpectPoints(board, { { 4096, true, 0.0f, 0.0f } });
 }
 
 TEST(WhiteBoard, ReceivedActionsOutsideTheirBoundsChangeNothing)
@@ -215,6 +292,34 @@
     EXPECT_EQ(board.m_nextPointId, WHITEBOARD_MAX_POINT_ID + WHITEBOARD_POINT_ID_STEP);
 }
 
+TEST(WhiteBoard, EraserAndClearLeaveTheOtherTeamsBoardAlone)
+{
+    WorldHarness h;
+    const auto &requests = h.m_client.m_whiteBoardRequests;
+    WhiteBoard &other = h.m_world->m_whiteBoards[0];
+    WhiteBoard &own = h.m_world->m_whiteBoards[1];
+    h.m_world->m_myTeamId = 0;
+    other.RequestStartLine(-10.0f, 0.0f);
+    other.RequestAddPoint(10.0f, 0.0f);
+    h.m_world->m_myTeamId = 1;
+    own.RequestStartLine(-10.0f, 0.0f);
+    own.RequestAddPoint(10.0f, 0.0f);
+    WhiteBoard::RequestErase(0.0f, 0.0f, 0.0f, 0.0f);
+    Deliver(requests, 0, other);
+    Deliver(requests, 1, own);
+    // Both strokes carry the ids 0 and 4096; only the team id keeps the requests apart.
+    const std::vector<Point> stroke = { { 0, true, -10.0f, 0.0f }, { 4096, false, 10.0f, 0.0f } };
+    ExpectPoints(other, stroke);
+    EXPECT_EQ(own.GetLines().size(), 4u);
+
+    const size_t delivered = requests.size();
+    own.RequestClear();
+    Deliver(requests, 0, other, delivered);
+    Deliver(requests, 1, own, delivered);
+    ExpectPoints(other, stroke);
+    EXPECT_TRUE(own.GetLines().empty());
+}
+
 TEST(WhiteBoard, FullBoardTakesNoNewPointsButStillReplaces)
 {
     WhiteBoard board;
